When all the pattern sets are closed at once, a set that cannot be written back to its file is dropped without a word. The recogniser's training is then lost, and the user only finds out when the next session recognises no better than before.

Closing all the sets should tell the user, in one message, which pattern files could not be saved, and stay readable when there are many. The sets are still closed. Closing a single set stays as it is, and a list that is merely destroyed must still save and close its sets without showing a message.

With a negative index, Close walks over the open sets, calls Save(i) for each, sends REDIT_TEXT_ICR_CLOSE and clears the path. Save returns TRUE only when RasterEdit answers 0 to REDIT_TEXT_ICR_SAVE, so the failure is already known at that point, but Close throws the result away. The set is then closed in the engine and m_count becomes 0, so nothing is left to retry. The main window calls GetIcrFileList().Close(-1), which makes this the usual moment for training to reach its file, and also the moment when losing it goes unnoticed.

I collect the paths of the sets whose Save fails and show them together after the loop. Stopping at the first failure would be worse, because the later sets would then be neither saved nor closed. A box for each failed set would be tiresome, since a full disk or a read-only folder probably fails every set in it. Keeping a failed set open does not help either: the caller asked for an empty list and ignores any outcome, as Close returns void. So every set is still closed and the count still ends at 0; the user simply learns which files were not written.

The message cannot come from Close in every case, because the destructor calls Close(-1) too. The application's list probably lives until static destruction, when a message box service may no longer be usable, and a destructor is a poor place to wait for a user anyway. The destructor therefore gets its own loop: while sets remain, it calls Save(0) and then Close(0). Closing a single set removes it and moves the later ones down, so index 0 always names the next set and the loop ends. The engine receives the same save and close commands in the same order as it does from Close(-1). Moving the remaining entries down each time costs little for a list of this kind.

I also want the box to appear only once the list is consistent. Showing it probably runs an event loop, and other code could reach the list or run raster commands from there. For that reason the Bound in the negative branch gets a block of its own, and the message follows after m_count is 0 and the binding has ended. The path of a failed set has to be copied before m_paths[i].clear() empties it. The single-set branch makes its Bound after the negative branch has returned and otherwise goes on as before.

For the text I use MessageBoxUtf8, which takes a literal message. AfxMessageBox with a string-table id could not carry the file names, and kMsgCannotReadIcr says the wrong thing for a failed save. The wording is "Anything learnt since they were last saved is lost", because a set may have learnt nothing or may have been saved earlier, and Close does not know which. At most ten paths are named and the rest are counted, so that a long list does not push the button off the screen.

Take two open sets, /data/a.icr and /data/b.icr, where the save of the second one fails. Under the present code both are closed, the count is 0 and the user sees nothing. With the new code both are closed and the count is 0 just the same, but one warning box appears and names /data/b.icr only. If twelve saves fail, the box names the first ten paths and ends with "(and 2 more)".

When every save succeeds, or the list is empty, the vector stays empty and no box is shown, so an ordinary exit looks the same as today. Closing one set by index still does not save it and says nothing, since that is what the caller asks for.

A test should install a CMessageBoxRecorder, open two sets, make one file impossible to write and call Close(-1). It should expect a single recorded request whose text contains the failed path and not the other one, and a Count() of 0. A second case should let a list with an unwritable set go out of scope and expect no request. How to force the failure still has to be checked: removing the set's folder is probably more reliable than changing permissions, which do not stop a test run as root.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "document/convdriver.h"
 #include "platform/msgbox.h"
@@ -25,6 +26,20 @@
 // Load codes of a set the program refuses.
 constexpr int kRefusedLoad = 0x10 | 0x20 | 0x40;
 
+// One message names at most this many paths and counts the others, so that the box stays readable.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// Tells the user which pattern files could not be written before their sets were closed.
+void showUnsaved(const std::vector<std::string>& paths) {
+    std::string text =
+        "These pattern files could not be saved. "
+        "Anything learnt since they were last saved is lost.\n";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMaxNamedPaths)
+        text += "\n(and " + std::to_string(paths.size() - kMaxNamedPaths) + " more)";
+    MessageBoxUtf8(text, MB_ICONEXCLAMATION);
+}
+
 // Adds a half and cuts the fraction, so 44.6 becomes 45 and 44.4 becomes 44.
 std::int16_t roundAngle(double degrees) {
     return static_cast<std::int16_t>(static_cast<int>(degrees + 0.5));
@@ -32,7 +47,14 @@
 
 }  // namespace
 
-CIcrFileList::~CIcrFileList() { Close(-1); }
+// Saves and closes every set like Close(-1), but without its message: the list may go at the end of
+// the process, when no box can be shown any more.
+CIcrFileList::~CIcrFileList() {
+    while (m_count > 0) {
+        Save(0);
+        Close(0);  // the next set moves down to index 0
+    }
+}
 
 CIcrFileList& GetIcrFileList() {
     if (CIcrFileList* bound = CommandUi().icrFileList) return *bound;
@@ -112,18 +134,27 @@
     return RasterEdit(REDIT_TEXT_ICR_SAVE, &h) == 0;
 }
 
+// Closing every set drops what a failed save leaves unwritten, so the user is told which files
+// those are.
 void CIcrFileList::Close(int index) {
-    const Bound bound(*this);
     if (index < 0) {
-        for (int i = 0; i < m_count; ++i) {
-            Save(i);
-            reditIcrClose h{m_handles[i]};
-            RasterEditIgnoringStatus(REDIT_TEXT_ICR_CLOSE, &h);  // the list lets it go either way
-            m_paths[i].clear();
+        std::vector<std::string> unsaved;
+        {
+            const Bound bound(*this);
+            for (int i = 0; i < m_count; ++i) {
+                if (!Save(i)) unsaved.push_back(m_paths[i]);
+                reditIcrClose h{m_handles[i]};
+                // The list lets it go either way.
+                RasterEditIgnoringStatus(REDIT_TEXT_ICR_CLOSE, &h);
+                m_paths[i].clear();
+            }
+            m_count = 0;
         }
-        m_count = 0;
+        // Shown only now, with the list empty and nothing bound, as other code may run meanwhile.
+        if (!unsaved.empty()) showUnsaved(unsaved);
         return;
     }
+    const Bound bound(*this);
     if (index >= m_count) return;
     reditIcrClose h{m_handles[index]};
     RasterEditIgnoringStatus(REDIT_TEXT_ICR_CLOSE, &h);  // the list lets it go either way
